The stream layer tests check the composed canvas only at a few single pixels, so a layer that garbles the rest of its picture, or paints outside it, still passes. They also cannot show what happens after a stream's first frame, because the delivery helper is satisfied as soon as any frame has arrived. Please have the tests compare the whole canvas after each composition. Also cover a stream that sends a second frame and then a repeat, and two overlapping streams that are cut by the canvas edge and then swap their order.

The present checks look at the canvas through `At`, one pixel at a time. After the first composition there are five such points: two on the red stream at the top left, one just right of it, and two on the blue stream at (20, 10). After the server ends there are two, and after the new server appears there are two again. Everything else on the canvas goes unobserved, although the layer is supposed to draw a full picture and leave the rest black.

A concrete case shows the gap. The red frame is 8 x 4 and drawn at the origin, and the test reads (0, 0), (7, 3) and (8, 0). If the layer drew garbage at (7, 0), or repeated the green bottom row on row 2, all five checks would still hold. A stray pixel at (40, 0), where the third record asks for a stream that does not exist, would go unnoticed too.

The second weakness is in `Deliver`. Its condition is `FramesReceived() > 0`, and `StepUntil` evaluates the condition before it takes any step. On a fresh client that works, because the count starts at zero. On a client that has already received one frame, the condition is true at once, so a second call returns true without publishing anything. A test that delivered red and then blue would compose red again and blame the compositor for it.

I therefore make `Deliver` compare content. The condition becomes that at least one frame has arrived and that the client's copy equals the frame passed in, by `memcmp` over `frame.size() * sizeof(uint32_t)` bytes. With red already held and blue passed in, the present condition gives true and publishes nothing. The new one gives false, so blue is published until the client holds it. The comparison runs under `clientMutex`, which the client's interface requires for reading the frame, and the lock is already taken there.

I considered waiting for the counter to rise past its value at the start of the call instead. That would allow a second delivery, but it says only that some frame was copied, while what the following checks rely on is which frame the client holds. Keeping `FramesReceived() > 0` beside the comparison still matters, because the copy is zero before the first frame and an all-zero frame would otherwise count as delivered.

The byte count assumes that the frame has the stream's own dimensions. Publishing already assumes the same, since the server reads width x height x 4 bytes from the pointer it is given. The calls pass frames built with the sizes given to `Create`, so I add no separate size check.

For the canvas I want one check that describes the complete picture. `Shows` takes a list of drawn frames, each with a position, a size and a colour, and works out the expected value of every pixel. That value starts as opaque black, and each frame that contains the pixel overrides it, with green on the frame's bottom row. Because later entries override earlier ones, the list order is the drawing order. A frame that reaches past the canvas needs no special treatment, since only pixels inside the canvas are visited.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loops. A wrong picture then gives one failure at the calling line, naming the first wrong pixel with both values in hexadecimal, instead of one failure per pixel reported from inside a helper. I format the text with `snprintf`, because each value streamed into an `AssertionResult` probably goes through its own message, so `std::hex` would not carry over to the next value.

The single-pixel checks in the existing test can then give way to `Shows` without losing anything. In the first composition, (0, 0) is still expected red, (7, 3) and (23, 11) green, (8, 0) black and (20, 10) blue. After the server ends, the list holds just the 4 x 2 blue frame, so (0, 0) must be black again. After the new server appears, the yellow 2 x 2 frame at the origin makes (2, 0) black, and the blue stream is now checked at that step as well.

The first new test delivers red, composes, delivers blue to the same layer and composes again. It then publishes a repeat, which is `PublishVideo` with a null frame, and expects the blue picture to stay. I repeat that publish until it reports one acknowledgement. A single call could run into its acknowledge time-out on a busy machine, and without the acknowledgement the test would not know that the client had seen the repeat.

The second new test uses a 10 x 7 canvas and two 8 x 6 streams, red at (-2, -1) and blue at (3, 2). Red loses two columns and its top row, so columns 0 to 5 and rows 0 to 4 remain, with green on row 4. Blue loses its last column and its green bottom row, which would lie on row 7. This placement also guards the row order: if the cut were taken from the wrong end of a bottom-up frame, red's green row would vanish or blue's would appear.

The two pictures overlap in columns 3 to 5 and rows 2 to 4. With blue as the last layer, (3, 4) must be blue. After `MoveLayerToEnd(0)` red is in front, and the same pixel must be green, because it lies on red's bottom row. Both frames are fully opaque, so I expect the front one to replace what lies behind it exactly. No new delivery happens between the two compositions, so the test also pins down that a moved layer keeps its client and the frame it already holds.

@@ -1,9 +1,12 @@
 // Stream layers against live servers in this process: the layer finds its
 // stream by server name and index, draws the frames it receives the right
 // way up, draws nothing once its server ended and finds a new server of the
-// same name.
+// same name. It draws the latest frame, later layers over earlier ones, cut at
+// the canvas edge.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/compositor/layers.h"
@@ -49,13 +52,39 @@
   return c.Canvas()[size_t(c.Height() - 1 - y) * c.Width() + x];
 }
 
-// Publishes until the layer's client has the frame (the first publish may
+// A Frame() of w x h in one colour whose top left corner lies at (x, y).
+struct Drawn {
+  int x, y, w, h;
+  uint32_t colour;
+};
+
+// Whether the whole canvas is opaque black with these frames on it, later
+// ones over earlier ones.
+testing::AssertionResult Shows(const LayerCompositor& c, const std::vector<Drawn>& frames) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      uint32_t want = 0xFF000000u;
+      for (const Drawn& f : frames) {
+        if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) continue;
+        want = y == f.y + f.h - 1 ? 0xFF00FF00u : f.colour;  // the frame's first row is its bottom
+      }
+      if (At(c, x, y) == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y, At(c, x, y), want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Publishes until the layer's client holds this very frame (the first publish may
 // come before the client's threads wait).
 bool Deliver(qx::StreamMemoryServer& server, const std::vector<uint32_t>& frame, const qx::vcam::Layer& layer) {
   const auto received = [&] {
     if (!layer.client) return false;
     qx::MutexLock lock(*layer.clientMutex);
-    return layer.client->FramesReceived() > 0;
+    return layer.client->FramesReceived() > 0 &&
+           std::memcmp(layer.client->Frame(), frame.data(), frame.size() * sizeof(uint32_t)) == 0;
   };
   return qxtest::StepUntil(
       [&] {
@@ -87,11 +116,7 @@
   ASSERT_TRUE(Deliver(camA, Frame(8, 4, 0xFFFF0000u), c.Layers()[1]));
   ASSERT_TRUE(Deliver(camB, Frame(4, 2, 0xFF0000FFu), c.Layers()[0]));
   c.ComposeLayers();
-  EXPECT_EQ(At(c, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(At(c, 7, 3), 0xFF00FF00u) << "the frame's first row is its bottom";
-  EXPECT_EQ(At(c, 8, 0), 0xFF000000u);
-  EXPECT_EQ(At(c, 20, 10), 0xFF0000FFu);
-  EXPECT_EQ(At(c, 23, 11), 0xFF00FF00u);
+  EXPECT_TRUE(Shows(c, {{0, 0, 8, 4, 0xFFFF0000u}, {20, 10, 4, 2, 0xFF0000FFu}}));
 
   // The server ends: the client notices, and the layer drops it and draws nothing.
   camA.Close();
@@ -99,8 +124,7 @@
   ASSERT_FALSE(c.Layers()[1].client->Connected());
   c.ComposeLayers();
   EXPECT_FALSE(c.Layers()[1].client);
-  EXPECT_EQ(At(c, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(c, 20, 10), 0xFF0000FFu) << "the other stream goes on";
+  EXPECT_TRUE(Shows(c, {{20, 10, 4, 2, 0xFF0000FFu}})) << "the other stream goes on, alone";
 
   // A new server of that name is found at the next frame.
   qx::StreamMemoryServer camC(Quick(), "cam");
@@ -109,8 +133,49 @@
   ASSERT_TRUE(c.Layers()[1].client);
   ASSERT_TRUE(Deliver(camC, Frame(2, 2, 0xFFFFFF00u), c.Layers()[1]));
   c.ComposeLayers();
-  EXPECT_EQ(At(c, 0, 0), 0xFFFFFF00u);
-  EXPECT_EQ(At(c, 2, 0), 0xFF000000u) << "drawn at its own size, 2 x 2";
+  EXPECT_TRUE(Shows(c, {{0, 0, 2, 2, 0xFFFFFF00u}, {20, 10, 4, 2, 0xFF0000FFu}})) << "drawn at its own size, 2 x 2";
+  c.DestroyLayers();
+}
+
+TEST(StreamLayers, DrawTheLatestFrameAndKeepItOverARepeat) {
+  qxtest::IpcNamespace ipc;
+  qx::StreamMemoryServer cam(Quick(), "cam");
+  ASSERT_EQ(cam.Create(6, 3, 30, 0), 0);
+  LayerCompositor c(Quick());
+  c.SetCanvas(16, 12);
+  const qx::VideoMixerSource record = StreamAt("cam", 0, 5, 4);
+  c.InitLayers(&record, 1, 0);
+  for (const uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
+    ASSERT_TRUE(Deliver(cam, Frame(6, 3, colour), c.Layers()[0]));
+    c.ComposeLayers();
+    EXPECT_TRUE(Shows(c, {{5, 4, 6, 3, colour}}));
+  }
+  // A repeat carries no new frame: the picture stays.
+  int acknowledged = 0;
+  ASSERT_TRUE(qxtest::StepUntil([&] { acknowledged = cam.PublishVideo(nullptr); }, [&] { return acknowledged == 1; }));
+  c.ComposeLayers();
+  EXPECT_TRUE(Shows(c, {{5, 4, 6, 3, 0xFF0000FFu}}));
+  c.DestroyLayers();
+}
+
+TEST(StreamLayers, LaterLayersCoverEarlierOnesAndTheCanvasCutsThem) {
+  qxtest::IpcNamespace ipc;
+  qx::StreamMemoryServer red(Quick(), "red"), blue(Quick(), "blue");
+  ASSERT_EQ(red.Create(8, 6, 30, 0), 0);
+  ASSERT_EQ(blue.Create(8, 6, 30, 0), 1);
+  LayerCompositor c(Quick());
+  c.SetCanvas(10, 7);
+  // The canvas cuts red at the left and top, blue at the right and bottom.
+  const Drawn redFrame{-2, -1, 8, 6, 0xFFFF0000u}, blueFrame{3, 2, 8, 6, 0xFF0000FFu};
+  const qx::VideoMixerSource records[2] = {StreamAt("red", 0, -2, -1), StreamAt("blue", 0, 3, 2)};
+  c.InitLayers(records, 2, 0);
+  ASSERT_TRUE(Deliver(red, Frame(8, 6, redFrame.colour), c.Layers()[0]));
+  ASSERT_TRUE(Deliver(blue, Frame(8, 6, blueFrame.colour), c.Layers()[1]));
+  c.ComposeLayers();
+  EXPECT_TRUE(Shows(c, {redFrame, blueFrame}));
+  c.MoveLayerToEnd(0);
+  c.ComposeLayers();
+  EXPECT_TRUE(Shows(c, {blueFrame, redFrame})) << "red is in front now";
   c.DestroyLayers();
 }
 
